The GDI benchmarks time the outline copy, the inversion of the lit spans and the text line separately, and the text line runs on an 8-bit screen while the other two run on a 16-colour one. No figure says what those three cost together as one frame, or what it costs to collect the changed screen rectangles afterwards. Please add a benchmark named `BM_OutlineFrame` that times such a frame on the 16-colour screen, including that collection, and reports frames per second and changed rectangles per frame. The existing benchmarks must keep their names and what they time.

The opening comment promises the drawing costs of a frame, but the outline copy, the lit spans and the text line are each timed alone. `BM_BitBltOutline640x320` and `BM_InvertLitSpans` open a `ScreenDepth::Sixteen` screen, while `BM_DrawTextLine` opens a `ScreenDepth::Palette` one. Adding up the three results therefore mixes two pixel formats, and I have no figure for the text line on the 16-colour screen at all.

A second cost is missing too. GDI keeps a record of the screen rectangles that changed, and `take_changed_rects` returns those changed since the last call. None of these three benchmarks takes that record. Whatever the drawing calls spend on adding to it is part of their time, but handing it over once per frame is not measured, and neither is the number of rectangles a frame leaves behind. The backend has to show those rectangles, so their number matters.

The coordinates already describe one coherent picture. The outline is copied to 17, 33 with a size of 640 by 320, so it covers x from 17 to 656 and y from 33 to 352. The spans start at `17 + row % 50` and are 320 pixels wide, so their left edges run from 17 to 66 and the last pixel of the rightmost ones is at x 385. They occupy the same 320 rows as the outline. The text band runs from y 104 to 120, which is inside the outline's height. I can therefore compose a frame from the existing calls without inventing any placement.

The frame must issue exactly the calls that the separate benchmarks issue, otherwise comparing the sum with the whole means little. Copying the three calls into a fourth loop would work today, but a changed coordinate in one place would quietly break the comparison. I prefer to give each piece one definition: an `Outline` struct that owns the memory context and bitmap, and the functions `invert_lit_spans`, `set_text_colours` and `draw_text_line`. Both the single benchmarks and the frame use them.

`Outline` is a struct with a destructor because the outline needs cleanup in a fixed order: the old object is selected back, then the memory context is deleted, then the bitmap. Two benchmarks now need that sequence, and writing it once is safer. Its members are declared in the order `memory`, `bitmap`, `old`, because the initializer of `old` selects `bitmap` into `memory` and so both must already exist. Both users declare it after the `Frame`, so it is destroyed before the `Frame` is, and the screen context is still open at that point.

The text setup stays separate from the text drawing on purpose. `BM_DrawTextLine` sets the background mode and the two colours before its loop, and only `DrawText` with its `band` is timed. If `draw_text_line` also set the colours, that benchmark would time three more calls per pass and its figures would no longer compare with earlier ones. With `set_text_colours` called before the loop, the timed work stays the same, and so do the units, the item counts and the registered names.

Inverting the spans behaves differently inside a frame, and this is worth checking with a value. For row 0 the span starts at x 17, y 33. In `BM_InvertLitSpans` that pixel is inverted by the first pass and restored by the second, so the screen alternates between two states. In `BM_OutlineFrame` the `SRCCOPY` first puts the bitmap's pixel back, and then the inversion is applied once, so the pixel ends every pass as the inverse of the bitmap's. Each pass therefore draws the same frame.

The text goes last because it would otherwise be partly inverted or overwritten. Row 71 is at y 104, the top of the text band. Its span starts at 17 + 71 % 50 = 38 and covers x 38 to 357. The text is centred between 160 and 800, around x 480, so depending on the font its left end may reach into that span. Drawn last with `OPAQUE`, it covers whatever is beneath it, and the copy in the next pass clears it again.

For the end of the frame I considered `present_changes`, which hands the screen and its changed rectangles to the backend in use. That would bring the backend's own cost into a measurement of GDI, and it probably depends on which backend is installed when the benchmarks run. `take_changed_rects` needs no backend and covers the part that belongs to GDI. I also call it once before the loop, because creating the screen may record a change of its own, and that change does not belong to any frame.

A frame makes one copy, 320 span inversions and one text call, which is 322 drawing calls. If the record held one rectangle per call, the counter would show 322, and if it merged everything it could show 1. How the record combines rectangles still has to be checked in the GDI code, and that uncertainty is a good reason to report the number instead of assuming it. Since every pass draws the same frame, the count from the last pass is enough, and summing over passes would add nothing.

`SetItemsProcessed` receives `state.iterations()` alone, so the items per second are frames per second. Pixels would be a poor unit here, because the three pieces touch overlapping areas. I register the benchmark in milliseconds, as the outline copy is, since a frame contains that copy and costs at least as much in principle.

There is no assertion to write for a timing, but a run can confirm a few things. The three existing names should still be registered with their former units. `changed_rects` should be greater than zero, and it should not depend on how many iterations the library chooses. If it grew with the iteration count, the record would not be emptied between passes, and the frame would be paying for earlier ones.

@@ -1,6 +1,7 @@
 // Drawing costs of a frame: the colour map stretched from its 620 by 310
 // pixels to a 960 by 480 placement on an 8-bit screen, the copy of an
-// outline image, the inversion of lit spans, and the text line.
+// outline image, the inversion of lit spans, and the text line. The last
+// three are also timed together, as one frame on a 16-colour screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,44 +84,89 @@
 }
 BENCHMARK(BM_StretchEarthTo960x480)->Unit(benchmark::kMillisecond);
 
+// The outline image in a memory context of its own. Declared after the Frame, it is destroyed
+// while the screen's context is still open.
+struct Outline {
+  // The members are initialized in the order of their declaration, so memory and bitmap exist when
+  // old is set.
+  explicit Outline(HDC dc)
+      : memory(CreateCompatibleDC(dc)),
+        bitmap(CreateCompatibleBitmap(dc, 640, 320)),
+        old(SelectObject(memory, bitmap)) {}
+  ~Outline() {
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
+  void copy_to(HDC dc) const { BitBlt(dc, 17, 33, 640, 320, memory, 0, 0, SRCCOPY); }
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
 void BM_BitBltOutline640x320(benchmark::State& state) {
   Frame frame(ScreenDepth::Sixteen);
-  HDC memory = CreateCompatibleDC(frame.dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(frame.dc, 640, 320);
-  HGDIOBJ old = SelectObject(memory, bitmap);
   // The bitmap is made once outside the loop, so only the copy is timed.
-  for (auto _ : state) BitBlt(frame.dc, 17, 33, 640, 320, memory, 0, 0, SRCCOPY);
+  Outline outline(frame.dc);
+  for (auto _ : state) outline.copy_to(frame.dc);
   state.SetItemsProcessed(state.iterations() * 640 * 320);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
 }
 BENCHMARK(BM_BitBltOutline640x320)->Unit(benchmark::kMillisecond);
 
+void invert_lit_spans(HDC dc) {
+  // DSTINVERT reads no source, hence the null context. The left edge moves with the row, from 17
+  // to 66, and a second pass over the same spans restores the pixels.
+  for (int row = 0; row < 320; ++row) BitBlt(dc, 17 + row % 50, 33 + row, 320, 1, nullptr, 0, 0, DSTINVERT);
+}
+
 void BM_InvertLitSpans(benchmark::State& state) {
   Frame frame(ScreenDepth::Sixteen);
-  for (auto _ : state) {
-    // DSTINVERT reads no source, hence the null context. The left edge moves with the row, from 17
-    // to 66, and a second pass over the same spans restores the pixels.
-    for (int row = 0; row < 320; ++row) BitBlt(frame.dc, 17 + row % 50, 33 + row, 320, 1, nullptr, 0, 0, DSTINVERT);
-  }
+  for (auto _ : state) invert_lit_spans(frame.dc);
   // Counts spans, not pixels.
   state.SetItemsProcessed(state.iterations() * 320);
 }
 BENCHMARK(BM_InvertLitSpans)->Unit(benchmark::kMicrosecond);
 
+void set_text_colours(HDC dc) {
+  // With OPAQUE the text's background is painted too, so each pass covers the text of the one
+  // before.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(0, 255, 0));
+}
+
+void draw_text_line(HDC dc) {
+  RECT band{160, 104, 800, 120};
+  DrawText(dc, "   3:07:09 PM PST Wed 3/05/97   ", -1, &band, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOCLIP);
+}
+
 void BM_DrawTextLine(benchmark::State& state) {
   Frame frame(ScreenDepth::Palette);
-  // With OPAQUE the text's background is painted too, so each pass covers the text of the one
-  // before.
-  SetBkMode(frame.dc, OPAQUE);
-  SetBkColor(frame.dc, RGB(0, 0, 0));
-  SetTextColor(frame.dc, RGB(0, 255, 0));
-  for (auto _ : state) {
-    RECT band{160, 104, 800, 120};
-    DrawText(frame.dc, "   3:07:09 PM PST Wed 3/05/97   ", -1, &band, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOCLIP);
-  }
+  set_text_colours(frame.dc);
+  for (auto _ : state) draw_text_line(frame.dc);
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
 
+// A whole frame: the outline, its lit spans and the text line over them, and then the changed
+// rectangles taken, as they are before a backend shows them.
+void BM_OutlineFrame(benchmark::State& state) {
+  Frame frame(ScreenDepth::Sixteen);
+  Outline outline(frame.dc);
+  set_text_colours(frame.dc);
+  // Changes recorded while the screen was made belong to no frame.
+  lum::platform::gdi::take_changed_rects();
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    // The copy undoes the inversion of the pass before, so every pass draws the same frame.
+    outline.copy_to(frame.dc);
+    invert_lit_spans(frame.dc);
+    draw_text_line(frame.dc);
+    changed = lum::platform::gdi::take_changed_rects().size();
+  }
+  // Counts frames. The rectangles are those of the last frame, which stands for all.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["changed_rects"] = double(changed);
+}
+BENCHMARK(BM_OutlineFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
